FileReplacement lets a caller pass ExistingFile::Keep, which promises that a file already under the target's name, or one that appears there while the new contents are written, is never replaced. The tests here only build replacements with the default behaviour, so a regression that overwrites a user's file despite Keep would go unnoticed. Please cover Keep for both kinds of temporary: a free name, a name already taken, and a name taken before the commit, the last also in a batch. A pending named temporary under Keep should also be shown to go when the signal handler's cleanup runs.

The constructor of FileReplacement takes a third argument of type ExistingFile, which defaults to ExistingFile::Replace. The replacements in the signal handler test and in the loop over both kinds of temporary are built with two arguments, so they all run with that default. The other mode, ExistingFile::Keep, carries the stronger promise: whatever exists under the name stays, even when it appears after the work has begun.

That promise deserves its own cases because breaking it destroys data quietly. If Keep fell back to an ordinary rename, the commit would return true, the new contents would be in place, and somebody's file would be gone. A test that only checks the new contents would be satisfied by exactly that fault. The cases therefore have to look at the contents that were there before, as well as at the reported error.

There are three situations to separate. The name can be free throughout, in which case Keep should behave like any other replacement. The name can be taken before the FileReplacement is built. Or the name can be free at construction and taken by the time commit runs. The third is the interesting one, since a check made only at construction would pass the first two and still overwrite the newcomer.

For the free name, I build the replacement with Keep, write "new", check that nothing exists under out.txt yet, then commit. The file must read "new" and the folder must contain only out.txt. This case guards against the opposite error, where Keep refuses too much, and it also shows that a named temporary leaves no second name behind after a successful commit.

For the name that is already taken, out.txt holds "old". With the default mode a written and committed replacement would put the new contents there. With Keep I expect commit to return false, error() to be FileReplacementError::Exists, and the file still to read "old". I ask for the error after the commit rather than directly after construction, because the contract I care about is the final outcome and not the moment at which the refusal is noticed. I also make no write call in this case, since the object may already have refused the target and the result of writing to it is not what the test is about.

For the file that appears late, the order of steps is the whole point. The replacement is constructed while the folder is empty, its error() is None, and write("new") succeeds. Only then does the test put "another" under out.txt. The commit must return false with Exists, and the file must read "another". The error enumeration documents Exists as covering a file that appeared there, so this expectation follows from the declared interface and not from a guess about the implementation.

Both kinds of temporary matter here, because they probably reach the final name by different routes. A temporary without a name can be linked directly under the target, whereas a named one has to be moved or linked from its temporary name. A fault could sit in one route alone. The existing loop already lists Anonymous and Named inline, and several new tests need the same list, so I give it one name, kBothKinds, and let the existing loop use it as well. The values and their order stay the same, so that loop still covers what it covers today.

Leftovers are the second thing to pin down. In the two refused cases I put the FileReplacement in an inner block and list the folder after the block ends, in the way the existing uncommitted test does. The only entry must be out.txt. Checking after destruction is enough for the promise that no temporary remains, and it does not demand that the cleanup happen inside commit itself. In the cases that use a fresh TempDir for each kind, the folder is declared before the replacement, so the replacement is destroyed first.

The batch needs a case of its own, because FileReplacementBatch is a friend class with its own commit, and it probably calls the renaming step directly instead of going through FileReplacement::commit. I add two Keep replacements, taken.txt first and free.txt second, and write "new" to both. Then "another" appears under taken.txt before batch.commit(). The first outcome must be Exists and the second None, with taken.txt reading "another" and free.txt reading "new". Putting the refused one first shows that a refusal does not stop the replacements that follow it.

I considered adding these rows to the existing batch table instead. That table describes each file with a single fails flag that maps to Write, so it would need a further column for the mode, another for the late arrival, and a three-way expectation. A separate test states the scenario more plainly and leaves the present checks alone.

The signal handler test gains a third pending replacement, c.pdf, which is named and uses Keep. Today the folder holds a.pdf and two temporaries, so the count is 3 before RemovePendingTemporaries runs. With the third temporary the count is 4, and afterwards only a.pdf may remain, still reading "old a". This shows that choosing Keep does not drop a named temporary out of the cleanup.

Nothing in the program has to change for this, because the expectations come from the documented behaviour of Keep, Exists and the pending cleanup. The opening comment of the tests should name the new subject, since it tells a reader which rules are checked here and which are tested through the text writer. I leave out Keep combined with symbolic links or with targets written in place, because permissions, links and full disks belong to those other tests according to the same comment.

@@ -1,6 +1,7 @@
 // The one way files are replaced: what a temporary file looks like while the new contents are
-// written, and that nothing of it stays when the replacement does not complete. The rules for
-// permissions, links and full disks are tested through the text writer, as an ordinary user.
+// written, that nothing of it stays when the replacement does not complete, and that a file is
+// never replaced under ExistingFile::Keep. The rules for permissions, links and full disks are
+// tested through the text writer, as an ordinary user.
 #include "file_replacement.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+constexpr FileReplacement::Temporary kBothKinds[] = {FileReplacement::Temporary::Anonymous,
+                                                     FileReplacement::Temporary::Named};
 
 TEST(FileReplacement, NamedTemporaryIsBesideTheTargetUntilTheCommit) {
   TempDir folder;
@@ -32,12 +36,59 @@
   TempDir folder;
   const std::string target = folder.file("out.txt");
   writeFile(target, "old");
-  for (const FileReplacement::Temporary kind : {FileReplacement::Temporary::Anonymous, FileReplacement::Temporary::Named}) {
+  for (const FileReplacement::Temporary kind : kBothKinds) {
     {
       FileReplacement replacement(pathFromUtf8(target), kind);
       ASSERT_TRUE(replacement.write("new contents"));
     }
     EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(folder.entries(), Lines{"out.txt"});
+  }
+}
+
+TEST(FileReplacement, KeepPutsANewFileUnderAFreeName) {
+  for (const FileReplacement::Temporary kind : kBothKinds) {
+    TempDir folder;
+    const std::string target = folder.file("out.txt");
+    FileReplacement replacement(pathFromUtf8(target), kind, ExistingFile::Keep);
+    ASSERT_EQ(replacement.error(), FileReplacementError::None);
+    ASSERT_TRUE(replacement.write("new"));
+    EXPECT_FALSE(fileExists(target));
+    ASSERT_TRUE(replacement.commit());
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(folder.entries(), Lines{"out.txt"});
+  }
+}
+
+TEST(FileReplacement, KeepLeavesAnExistingFileAsItWas) {
+  TempDir folder;
+  const std::string target = folder.file("out.txt");
+  writeFile(target, "old");
+  for (const FileReplacement::Temporary kind : kBothKinds) {
+    {
+      FileReplacement replacement(pathFromUtf8(target), kind, ExistingFile::Keep);
+      EXPECT_FALSE(replacement.commit());
+      EXPECT_EQ(replacement.error(), FileReplacementError::Exists);
+    }
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(folder.entries(), Lines{"out.txt"});
+  }
+}
+
+// The name is free when the replacement begins and taken by another program before the commit.
+TEST(FileReplacement, KeepLeavesAFileThatAppearsBeforeTheCommit) {
+  for (const FileReplacement::Temporary kind : kBothKinds) {
+    TempDir folder;
+    const std::string target = folder.file("out.txt");
+    {
+      FileReplacement replacement(pathFromUtf8(target), kind, ExistingFile::Keep);
+      ASSERT_EQ(replacement.error(), FileReplacementError::None);
+      ASSERT_TRUE(replacement.write("new"));
+      writeFile(target, "another");
+      EXPECT_FALSE(replacement.commit());
+      EXPECT_EQ(replacement.error(), FileReplacementError::Exists);
+    }
+    EXPECT_EQ(readFile(target), "another");
     EXPECT_EQ(folder.entries(), Lines{"out.txt"});
   }
 }
@@ -88,6 +139,28 @@
   EXPECT_EQ(batch.size(), 0u);
 }
 
+// A file that appears under one name of the batch stays; the next one still gets its place.
+TEST(FileReplacementBatch, KeepLeavesAFileThatAppearsAndPutsTheOtherInPlace) {
+  for (const FileReplacement::Temporary kind : kBothKinds) {
+    TempDir folder;
+    FileReplacementBatch batch;
+    for (const char* name : {"taken.txt", "free.txt"}) {
+      auto replacement =
+          std::make_unique<FileReplacement>(pathFromUtf8(folder.file(name)), kind, ExistingFile::Keep);
+      ASSERT_TRUE(replacement->write("new"));
+      batch.add(std::move(replacement));
+    }
+    writeFile(folder.file("taken.txt"), "another");
+    const std::vector<std::unique_ptr<FileReplacement>> done = batch.commit();
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0]->error(), FileReplacementError::Exists);
+    EXPECT_EQ(done[1]->error(), FileReplacementError::None);
+    EXPECT_EQ(readFile(folder.file("taken.txt")), "another");
+    EXPECT_EQ(readFile(folder.file("free.txt")), "new");
+    EXPECT_EQ(folder.entries(), (Lines{"free.txt", "taken.txt"}));
+  }
+}
+
 #ifdef __linux__
 TEST(FileReplacement, AnonymousTemporaryHasNoNameWhileItIsWritten) {
   TempDir folder;
@@ -107,9 +180,11 @@
   writeFile(folder.file("a.pdf"), "old a");
   FileReplacement a(pathFromUtf8(folder.file("a.pdf")), FileReplacement::Temporary::Named);
   FileReplacement b(pathFromUtf8(folder.file("b.pdf")), FileReplacement::Temporary::Named);
+  FileReplacement c(pathFromUtf8(folder.file("c.pdf")), FileReplacement::Temporary::Named, ExistingFile::Keep);
   ASSERT_TRUE(a.write("new a"));
   ASSERT_TRUE(b.write("new b"));
-  EXPECT_EQ(folder.entries().size(), 3u);
+  ASSERT_TRUE(c.write("new c"));
+  EXPECT_EQ(folder.entries().size(), 4u);
   RemovePendingTemporaries();
   EXPECT_EQ(folder.entries(), Lines{"a.pdf"});
   EXPECT_EQ(readFile(folder.file("a.pdf")), "old a");
